The pool benchmark never reads or writes the blocks it takes. A pool that keeps its free list outside the blocks, as CAlloc does, therefore leaves out cache misses and page faults that a real caller would meet. Its 1M-block runs also give blocks back only in exact reverse order, the kindest order for a stack of free blocks. Please add rows where the blocks are written and read, for the cold and warm 1M-block runs and the random steps, and a warm 1M-block run with shuffled give-backs, both with and without such use. Existing rows must keep their names and work.

The header comment describes what is measured today: 1M blocks taken and given back in reverse order, cold and warm, then 10M steady pairs, then 10M random steps over 20,000 slots. In all of these a block is only a pointer that travels from Take to Give. None of the side structs writes to it itself; CMalloc, for instance, ends with a Give that only calls std::free. The numbers are thus the cost of the allocator's own bookkeeping and of the loops around it, and nothing else.

That is a fair thing to measure, but it does not treat the sides alike. CAlloc keeps free blocks in m_vFree, a vector of pointers, so handing a block out again does not touch the block. boost::pool links its free blocks through the blocks themselves, so it has to load a word from a block before handing it out. When that block is cold in the cache, boost pays for the miss inside the measured call, while with CAlloc the miss falls on the caller's first write, which the benchmark never makes.

The cold run shows this most strongly. With 256-byte blocks, 1 << 20 blocks are 256 MiB of storage. CAlloc carves by moving a pointer, so unless the framework's allocation writes the memory itself, which I would still have to check, most of those pages are probably never touched and their page faults never counted. A program that asks for a block writes to it, so it would pay for them.

The second gap is the order. In a warm reverse-order round the free list is a perfect stack. Take A, B, C, give back C, B, A, and the next round gets A, B, C again, in address order. Hardware prefetching likes that, and long-lived pools rarely see it. The random steps do mix the order, but with only about 10,000 blocks out, a much smaller set than 1M blocks.

For the first gap I wrap a side in another side. CUsed<TSide> has the same constructor and the same Take and Give as the four existing structs, so every BM_ template accepts it without change. Take fills the whole block with memset, as a constructor or a copy into the block would, and Give reads the first byte before passing the block on. The alternative is to put the writes into the benchmark bodies behind a flag, but that would touch each body and risk changing the present rows.

The compiler must not remove this use. A store into memory that is about to be freed is a legitimate target for elimination, above all with malloc, whose semantics the compiler knows. So Take passes the pointer to benchmark::DoNotOptimize after the memset, which makes the block's contents observable, and Give copies the byte into a local and passes that on too. Reading into a local matters, because handing over the memory operand directly could let the compiler skip the load.

Writing also means a null block can no longer be ignored. CAlloc, boost::pool and malloc all report lack of memory with null, and memset on null is undefined. CUsed::Take calls std::abort in that case. A row that lacks some of its blocks would be worthless anyway, and the pmr resource already ends the program there, since its exception is caught nowhere that I know of. The check is one well-predicted branch, the same for all sides.

For the order I add BM_ShuffledWarm. The i-th block taken is stored at a shuffled place in v, and v is then walked from front to back to give the blocks back. I put the shuffle on the storing side because a scattered store is cheaper for the processor to absorb than a scattered load whose result the next call needs. The loop that gives blocks back then reads the pointers in sequence, and the overhead of the shuffle is the same for every side.

A small case shows the effect. With three places 2, 0, 1, the blocks A, B, C land in v as B, C, A, and are given back in that order. CAlloc's next three takes then return A, C, B rather than A, B, C. At 1 << 20 blocks the addresses handed out jump all over the storage. One round runs before the timing, so each measured round starts with a free list that is already out of order.

Both the shuffle and the random slots need a generator, so the step in RandomSlots moves into NextRandom and its starting value becomes kSeed. The multiplier, the increment, the shift by 33 and the remainder by kSlots stay the same, and so does the seed. The slot sequence is therefore identical and the present BM_Random rows remain comparable with earlier runs. ShuffledPlaces is a Fisher-Yates shuffle: with i running from the full size down to 2, NextRandom(n, i) gives a place below i, which is always in range.

Registration needs a second form of each selected work. The present macro spells out the four sides with their names, and copying it for CUsed would double that. I factor the common part into ORLIX_POOL_SIDE, which takes the pattern, the work's name, the type and the side's name. For LifoCold and CPool the plain macro still yields BM_LifoCold_CAlloc, while the new macro yields BM_LifoColdUsed_CAlloc.

That naming matters to the ratio report, which cuts a benchmark's name at its last underscore to separate the work from the side. BM_LifoColdUsed thus becomes a work of its own, and CAlloc with used blocks is compared only with peers whose blocks are used in the same way. Putting the suffix after the side's name would have made the report take it for another side.

I leave the steady pairs without a used form. A block that is given back and taken again at once stays in the nearest cache, so the row would mostly measure memset. In the other used rows the fill is a shared cost too, and it pulls every ratio towards 1. For that reason they stand beside the bare rows and do not replace them: the bare rows show the pool's own work, and the used rows show what a caller would notice.

The price is a longer run: nine works in place of four, each with four sides and three sizes, so 108 rows in place of 48. The used 1M-block runs at 256 bytes also make at least 256 MiB resident. Both can be limited with the library's usual filter. There is no result to assert here, but a check should confirm that the 48 old names are still listed, that each new work appears in the ratio report with all three peers, and that the place list is a true permutation, since a repeated place would lose one block and give back a null in its stead.

@@ -1,8 +1,13 @@
 // The block pool beside boost::pool, std::pmr::unsynchronized_pool_resource and malloc, for blocks
 // of 16, 64 and 256 bytes: 1M blocks taken and then given back in the reverse order, by a new pool
-// (cold) and by one that has done it before (warm); 10M steady pairs of a take and a give-back;
-// 10M random steps over 20,000 slots, each step filling an empty slot or emptying a full one, so
-// that about 10,000 blocks are out at any time.
+// (cold) and by one that has done it before (warm); 1M blocks given back in a shuffled order, by a
+// pool that has done it before; 10M steady pairs of a take and a give-back; 10M random steps over
+// 20,000 slots, each step filling an empty slot or emptying a full one, so that about 10,000
+// blocks are out at any time.
+//
+// In these the blocks themselves are left alone, so that the pool's own work shows. All but the
+// steady pairs are also run with the blocks in use (Used in the name): written in full when taken
+// and read when given back, as a program would.
 
 #include "alloc.h"
 
@@ -14,8 +19,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory_resource>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +32,8 @@
 constexpr std::size_t kLifoBlocks = 1 << 20;
 constexpr std::int64_t kSteps = 10'000'000;
 constexpr std::size_t kSlots = 20'000;
+constexpr std::size_t kShuffledBlocks = 1 << 20;
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15u;
 
 // Each side as one small object with the same three calls.
 struct CPool
@@ -89,6 +99,33 @@
         std::free(p);
     }
     std::size_t nSize;
+};
+
+// A side whose blocks are put to use: written in full when taken, the first byte read when given
+// back. A pool that keeps its free list outside the blocks, as CAlloc does, does not touch them
+// itself; the cache misses and page faults that it leaves to its caller are counted only here.
+template <class TSide> struct CUsed
+{
+    explicit CUsed(std::size_t nBlockSize) : nSize(nBlockSize), side(nBlockSize)
+    {
+    }
+    void* Take()
+    {
+        void* p = side.Take();
+        if (!p)
+            std::abort(); // a row that lacks some of its blocks would mean nothing
+        std::memset(p, 0x5A, nSize);
+        benchmark::DoNotOptimize(p); // keeps the write, which nothing else may need
+        return p;
+    }
+    void Give(void* p)
+    {
+        unsigned char n = *static_cast<const unsigned char*>(p);
+        benchmark::DoNotOptimize(n);
+        side.Give(p);
+    }
+    std::size_t nSize;
+    TSide side;
 };
 
 // Makes the side's object known outside the loop, as a pool that a program keeps in one of its
@@ -98,6 +135,13 @@
 {
     benchmark::DoNotOptimize(&*side);
     return *side;
+}
+
+// Steps the generator whose state is n; a number below nLimit.
+std::uint32_t NextRandom(std::uint64_t& n, std::size_t nLimit)
+{
+    n = n * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::uint32_t>((n >> 33) % nLimit);
 }
 
 template <class TSide> void Lifo(TSide& side, std::vector<void*>& v)
@@ -132,6 +176,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLifoBlocks));
 }
 
+// Every place of the vector of blocks once, in the same shuffled order for every side.
+const std::vector<std::uint32_t>& ShuffledPlaces()
+{
+    static const std::vector<std::uint32_t> v = [] {
+        std::vector<std::uint32_t> vPlaces(kShuffledBlocks);
+        std::iota(vPlaces.begin(), vPlaces.end(), 0u);
+        std::uint64_t n = kSeed;
+        for (std::size_t i = vPlaces.size(); i > 1; --i)
+            std::swap(vPlaces[i - 1], vPlaces[NextRandom(n, i)]);
+        return vPlaces;
+    }();
+    return v;
+}
+
+// The shuffle is in where the blocks are stored, so that giving them back reads v in sequence.
+template <class TSide>
+void Shuffled(TSide& side, std::vector<void*>& v, const std::vector<std::uint32_t>& vPlaces)
+{
+    for (std::uint32_t nPlace : vPlaces)
+        v[nPlace] = side.Take();
+    benchmark::DoNotOptimize(v.data());
+    for (void* p : v)
+        side.Give(p);
+}
+
+template <class TSide> void BM_ShuffledWarm(benchmark::State& state)
+{
+    const auto nSize = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint32_t>& vPlaces = ShuffledPlaces();
+    std::vector<void*> v(kShuffledBlocks);
+    std::optional<TSide> side(std::in_place, nSize);
+    Shuffled(Escaped(side), v, vPlaces); // every later round finds its blocks out of order
+    for (auto _ : state)
+        Shuffled(*side, v, vPlaces);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kShuffledBlocks));
+}
+
 template <class TSide> void BM_Steady(benchmark::State& state)
 {
     const auto nSize = static_cast<std::size_t>(state.range(0));
@@ -151,12 +232,9 @@
 {
     static const std::vector<std::uint32_t> v = [] {
         std::vector<std::uint32_t> vSlots(1 << 20);
-        std::uint64_t n = 0x9E3779B97F4A7C15u;
+        std::uint64_t n = kSeed;
         for (std::uint32_t& nSlot : vSlots)
-        {
-            n = n * 6364136223846793005u + 1442695040888963407u;
-            nSlot = static_cast<std::uint32_t>((n >> 33) % kSlots);
-        }
+            nSlot = NextRandom(n, kSlots);
         return vSlots;
     }();
     return v;
@@ -197,22 +275,36 @@
     pBenchmark->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256);
 }
 
+// One side of one work. The side's name comes last: the ratios are grouped by what is before it.
+#define ORLIX_POOL_SIDE(PATTERN, WORK, TSIDE, SIDE, ...)                                           \
+    BENCHMARK_TEMPLATE(BM_##PATTERN, TSIDE)                                                        \
+        ->Name("BM_" WORK "_" SIDE)                                                                \
+        ->Apply(Sizes) __VA_ARGS__
+
 #define ORLIX_POOL_BENCH(PATTERN, ...)                                                             \
-    BENCHMARK_TEMPLATE(BM_##PATTERN, CPool)                                                        \
-        ->Name("BM_" #PATTERN "_CAlloc")                                                           \
-        ->Apply(Sizes) __VA_ARGS__;                                                                \
-    BENCHMARK_TEMPLATE(BM_##PATTERN, CBoost)                                                       \
-        ->Name("BM_" #PATTERN "_boost")                                                            \
-        ->Apply(Sizes) __VA_ARGS__;                                                                \
-    BENCHMARK_TEMPLATE(BM_##PATTERN, CPmr)->Name("BM_" #PATTERN "_pmr")->Apply(Sizes) __VA_ARGS__; \
-    BENCHMARK_TEMPLATE(BM_##PATTERN, CMalloc)                                                      \
-        ->Name("BM_" #PATTERN "_malloc")                                                           \
-        ->Apply(Sizes) __VA_ARGS__
+    ORLIX_POOL_SIDE(PATTERN, #PATTERN, CPool, "CAlloc", __VA_ARGS__);                              \
+    ORLIX_POOL_SIDE(PATTERN, #PATTERN, CBoost, "boost", __VA_ARGS__);                              \
+    ORLIX_POOL_SIDE(PATTERN, #PATTERN, CPmr, "pmr", __VA_ARGS__);                                  \
+    ORLIX_POOL_SIDE(PATTERN, #PATTERN, CMalloc, "malloc", __VA_ARGS__)
+
+// The same work with the blocks in use.
+#define ORLIX_POOL_BENCH_USED(PATTERN, ...)                                                        \
+    ORLIX_POOL_SIDE(PATTERN, #PATTERN "Used", CUsed<CPool>, "CAlloc", __VA_ARGS__);                \
+    ORLIX_POOL_SIDE(PATTERN, #PATTERN "Used", CUsed<CBoost>, "boost", __VA_ARGS__);                \
+    ORLIX_POOL_SIDE(PATTERN, #PATTERN "Used", CUsed<CPmr>, "pmr", __VA_ARGS__);                    \
+    ORLIX_POOL_SIDE(PATTERN, #PATTERN "Used", CUsed<CMalloc>, "malloc", __VA_ARGS__)
 
 ORLIX_POOL_BENCH(LifoCold, ->Unit(benchmark::kMillisecond));
 ORLIX_POOL_BENCH(LifoWarm, ->Unit(benchmark::kMillisecond));
 ORLIX_POOL_BENCH(Steady, ->Iterations(kSteps));
 ORLIX_POOL_BENCH(Random, ->Iterations(kSteps));
+ORLIX_POOL_BENCH(ShuffledWarm, ->Unit(benchmark::kMillisecond));
+
+// Not Steady: its one block never leaves the cache, so the row would show little but the write.
+ORLIX_POOL_BENCH_USED(LifoCold, ->Unit(benchmark::kMillisecond));
+ORLIX_POOL_BENCH_USED(LifoWarm, ->Unit(benchmark::kMillisecond));
+ORLIX_POOL_BENCH_USED(ShuffledWarm, ->Unit(benchmark::kMillisecond));
+ORLIX_POOL_BENCH_USED(Random, ->Iterations(kSteps));
 } // namespace
 
 int main(int argc, char** argv)
